The brawler's combat tests only ever put the second weapon in the animal's hands, so nothing shows that number 1 selects the first one. A selection that always landed on the second weapon would pass. Please cover both weapon numbers: the right weapon and grips are selected, only that weapon fires, and putting it away clears everything. The tests should also confirm that the same weapon and grips are still selected after a sprint, and that a number beyond the list fires neither weapon. A failure should say at which moment the selection was wrong.

The arming test presses Gunbtn, which sends number 2, and then checks that `currentWeapon` is 1, that `Weapons[1]` is active and `Weapons[0]` is not, and that `Gun`, `LeftHandIK` and `RightHandIK` refer to the entries at index 1. Those checks are thorough, but they pin a single input. The rule that the index is the number less one needs at least two numbers to be visible in the tests. With number 2 alone, a controller that always chose index 1 would satisfy every one of these lines.

The other number the combat tests send is 5, which is index 4 in a list of two and selects nothing. That test ends by holding PunchBtn and checking that `Weapons[1]` has fired no shots. It does not look at the shots of `Weapons[0]`. If the fire path fell back to the first weapon when nothing is selected, the shot count that is read would still be 0 and the check would pass. Reading the counter of `Weapons[0]` as well closes that hole.

The sprint part has a smaller weakness. After sprintBtn is released, the test checks only that `CharacterMode` is back to `Combat`. It does not confirm that the same weapon and the same grip targets are selected at that point, although that is what returning to combat without arming again means. Repeating the full selection check there is the natural way to say it.

So the same group of checks is needed in three places: after Gunbtn, after the sprint, and for each number in a new test. Copying seven lines each time would make it easy for one copy to lose a check later. I prefer a helper, `expectInHand`, that takes the index and holds all seven. The put-away checks are needed twice, after TransformBtn in the arming test and again in the new test, so they go into `expectPutAway`. Both helpers keep every condition the inline lines have, so the arming test loses nothing.

A helper has one drawback in GoogleTest: a failing expectation reports the line inside the helper, not the line of the call. Since the arming test calls `expectInHand` twice, that report alone would not tell the two moments apart. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which puts the moment into the failure output. The old message about number 2 being the second of the list survives as that text. In the new test, an outer trace with the number separates the two rounds as well.

For the new test I send "Arm" straight to the animal, as the test with number 5 does, because Gunbtn is bound to number 2 and cannot express number 1. Each number gets a fresh `BrawlerFixture`, so the second round cannot pass or fail on what the first round left behind. I include number 2 in the loop even though the arming test covers it through the HUD. Two numbers under identical steps show the mapping directly, and the cost is one more short round.

With number 1, the new test expects `control->armed` to be 1, `currentWeapon` to be 0, `Weapons[0]` to be active and `Weapons[1]` to be inactive, with `Gun` and both hand targets taken from index 0. With number 2 it expects `control->armed` to be 2 and `currentWeapon` to be 1, with the roles of the weapons swapped. In both rounds `character->armed` must be 1, because the character keeps only whether it is armed. A selection stuck at index 1 passes the present checks, but it fails the first round of the new test on `currentWeapon`, both active flags and all three references.

The firing check follows the fixture's timing. `hold` runs a frame before it returns, and nine more frames make ten, so the selected weapon's `FireCounter` must read 10. The other weapon's counter must read 0. After the release I run five more frames before reading the counters, so a weapon that went on firing without the button would show up as more than 10. I let 20 frames pass between arming and firing, so that the check concerns held fire and not the first frames of the stance change.

The helper computes the other weapon as `1 - index`, which is valid only because the fixture has exactly two weapons. I state that in the comment above the helper. If the fixture ever gets a third weapon, this is the line to revisit. The index is a `size_t`, since it subscripts the lists, and it is converted to `int` for the comparison with `currentWeapon`, which can also be -1.

I do not fold the test for number 5 into the loop or use the put-away helper there. In that case the stance still changes to combat while no weapon is chosen, so it is a different state from being put away, and the helper's expectation of `Adventure` would be wrong. No game code has to change for any of this.

@@ -25,6 +25,29 @@
 // Reads the object's own active flag, not whether a parent hides it.
 bool shown(BrawlerFixture& f, const char* hudObject) {
     return f.hudObject(hudObject).activeSelf();
+}
+
+// Expects the weapon at `index`, and not the other of the fixture's two, in the animal's hands.
+// `when` names the moment in the trace, as a failure in here reports a line of this helper.
+void expectInHand(BrawlerFixture& f, size_t index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.weapons->enabled());
+    EXPECT_EQ(f.weapons->currentWeapon, int(index));
+    EXPECT_TRUE(f.weapons->Weapons[index]->activeSelf());
+    EXPECT_FALSE(f.weapons->Weapons[1 - index]->activeSelf());
+    EXPECT_EQ(f.character->Gun.get(), f.weapons->Weapons[index].get());
+    EXPECT_EQ(f.character->LeftHandIK.get(), f.weapons->LeftHandTargets[index].get());
+    EXPECT_EQ(f.character->RightHandIK.get(), f.weapons->RightHandTargets[index].get());
+}
+
+// Expects the stance dropped, both weapons hidden and nothing left for the hands to hold.
+void expectPutAway(BrawlerFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.character->CharacterMode, CharaterModes::Adventure);
+    EXPECT_EQ(f.character->armed, 0);
+    EXPECT_FALSE(f.weapons->enabled());
+    EXPECT_FALSE(f.weapons->Weapons[0]->activeSelf() || f.weapons->Weapons[1]->activeSelf());
+    EXPECT_FALSE(f.character->Gun || f.character->LeftHandIK || f.character->RightHandIK);
 }
 }  // namespace
 
@@ -222,13 +245,7 @@
     EXPECT_EQ(f.control->armed, 2);
     EXPECT_EQ(f.character->CharacterMode, CharaterModes::Combat);
     EXPECT_EQ(f.character->armed, 1);
-    EXPECT_TRUE(f.weapons->enabled());
-    EXPECT_EQ(f.weapons->currentWeapon, 1) << "weapon number 2 is the second of the list";
-    EXPECT_TRUE(f.weapons->Weapons[1]->activeSelf());
-    EXPECT_FALSE(f.weapons->Weapons[0]->activeSelf());
-    EXPECT_EQ(f.character->Gun.get(), f.weapons->Weapons[1].get());
-    EXPECT_EQ(f.character->LeftHandIK.get(), f.weapons->LeftHandTargets[1].get());
-    EXPECT_EQ(f.character->RightHandIK.get(), f.weapons->RightHandTargets[1].get());
+    expectInHand(f, 1, "weapon number 2 is the second of the list");
     f.frames(1);
     EXPECT_TRUE(f.anim->isState("Movement"));
     EXPECT_EQ(f.anim->getInteger("CharacterMode"), 1);
@@ -276,19 +293,40 @@
     EXPECT_TRUE(f.weapons->enabled()) << "the weapon stays in hand";
     f.release("sprintBtn");
     EXPECT_EQ(f.character->CharacterMode, CharaterModes::Combat);
+    expectInHand(f, 1, "back from the sprint");
 
     ASSERT_TRUE(f.press("TransformBtn"));  // Arm(0)
-    EXPECT_EQ(f.character->CharacterMode, CharaterModes::Adventure);
-    EXPECT_EQ(f.character->armed, 0);
-    EXPECT_FALSE(f.weapons->enabled());
-    EXPECT_FALSE(f.weapons->Weapons[0]->activeSelf() || f.weapons->Weapons[1]->activeSelf());
-    EXPECT_FALSE(f.character->Gun || f.character->LeftHandIK || f.character->RightHandIK);
+    expectPutAway(f, "put away after the sprint");
     f.hold("PunchBtn");
     f.frames(5);
     // The count has not moved from 10, which shows that the same button no longer reaches the
     // weapon once the animal is unarmed.
     EXPECT_EQ(chosen->shots, 10) << "unarmed, the button punches";
     EXPECT_TRUE(f.anim->isState("KB_GroundAttack"));
+}
+
+TEST(BrawlerCombat, EachWeaponNumberSelectsItsOwnWeaponAndOnlyThatOneFires) {
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const size_t index = size_t(number - 1);
+        BrawlerFixture f;
+        // The HUD's gun button is bound to number 2, so the message goes to the animal directly.
+        f.animal->sendMessage("Arm", number);
+        f.frames(20);
+        EXPECT_EQ(f.control->armed, number);
+        EXPECT_EQ(f.character->armed, 1) << "armed or not, whatever the number";
+        expectInHand(f, index, "armed");
+
+        f.hold("PunchBtn");
+        f.frames(9);  // ten with the frame inside hold, a shot in each
+        f.release("PunchBtn");
+        f.frames(5);
+        EXPECT_EQ(f.weapons->Weapons[index]->getComponent<FireCounter>()->shots, 10);
+        EXPECT_EQ(f.weapons->Weapons[1 - index]->getComponent<FireCounter>()->shots, 0);
+
+        ASSERT_TRUE(f.press("TransformBtn"));  // Arm(0)
+        expectPutAway(f, "put away");
+    }
 }
 
 TEST(BrawlerCombat, ANumberBeyondTheWeaponListSelectsNothing) {
@@ -304,6 +342,7 @@
     EXPECT_FALSE(f.character->Gun);
     f.hold("PunchBtn");
     f.frames(3);
+    EXPECT_EQ(f.weapons->Weapons[0]->getComponent<FireCounter>()->shots, 0) << "no falling back to the first";
     EXPECT_EQ(f.weapons->Weapons[1]->getComponent<FireCounter>()->shots, 0);
 }
 
